The theme service draws the check box of the "button" class (part 3) as an empty box whatever its value. States 5 to 8 (checked) and 9 to 12 (mixed) look exactly like a normal unchecked box, so a themed check box shows neither its value nor its hot, pressed or disabled look once it is checked. Checked boxes should show a tick and mixed boxes a filled square, in the colours of their state. The mark should stay inside the border and grow with large boxes. Unchecked boxes and other parts must look as they do today.

`ServiceDrawThemeBackground` picks its colours from `StateId` alone, using the four shared numbers `TS_NORMAL`, `TS_HOT`, `TS_PRESSED` and `TS_DISABLED`. It then fills and frames the rectangle. `PartId` matters only afterwards, when it decides whether a spin or combo box arrow goes on top. For the "button" class, the part number is not looked at.

That is fine for a push button, whose states are those four numbers. A check box is different, because its state number carries two facts: the value it shows and the way the pointer treats it. In the visual-styles numbering, the check box is part 3 of the button class. States 1 to 4 are the unchecked box, 5 to 8 the checked one and 9 to 12 the mixed one, and each group runs through normal, hot, pressed and disabled.

Take a 13 by 13 rectangle at the origin, part 3, state 5, which is checked and normal. Today 5 falls into `default`, so the face is 0xF5E9DC, the border is 0xB99D7F and there is no glyph. State 1 gives the same pixels, so a checked and an unchecked box cannot be told apart. State 8, checked and disabled, also lands in `default`, so it even loses the grey look that state 4 gets.

This matters because the check list has its own binding, `HTMLXPVS`, and takes a themed path for boxes that are not grayed. It probably opens the "button" class and passes these standard numbers, though its exact arguments still have to be checked. With visual styles on, the user would then see empty boxes whatever is ticked. The service is the right place to mend this, since it owns the look and a control should only name a part and a state.

I first want the state taken apart. A small function turns a check box state into a `TCheckValue` and one of the shared states, by dividing the zero-based number by four. State 5 becomes checked plus `TS_NORMAL`. State 8 has index 7, which gives group 1 and remainder 3, so it becomes checked plus `TS_DISABLED`. State 12 becomes mixed plus `TS_DISABLED`.

The alternative is to add cases 5 to 12 to the existing `switch`. That would repeat each set of colours three times, and the mark would still need a second decision about the value. Splitting the number keeps one list of colours and makes the value a separate question. Numbers outside 1 to 12 become an unchecked normal box, which is what `default` gives them now.

The split must apply only to the check box. A push button may well be drawn with a state above 4, and today that state looks normal. If the division ran for every part, such a button would suddenly change its colours. So parts other than the check box pass their `StateId` through untouched, and the colour function keeps a `default` that answers with the normal colours.

The colours move from mutable locals into a function that returns face, border and glyph together. The values stay exactly the same: hot and pressed change only the face, while disabled changes all three. With the check box state reduced to a shared one before the lookup, a checked hot box gets 0xFFF4E8 and a checked disabled one gets 0xF4F4F4 with a 0xA0A0A0 mark.

The drawing function now has to recognise a third class, and it does so today by comparing `ClassName` strings on each call. Rather than adding another `strcmp`, I give each entry of `kThemeClasses` a kind and switch on that. `TThemeData` is only forward-declared in the header, so the handle stays opaque and callers need no change. The names remain for the lookup when a class is opened.

For the tick I use seven columns, each three units high, falling for two columns and rising for four. The whole mark is seven units square. In the 13 by 13 example the unit is one pixel, so the mark covers x and y from 3 to 9. Its first column fills y 5 to 7, its lowest column, at x 5, fills y 7 to 9, and its last, at x 9, fills y 3 to 5. State 5 therefore now has 0x5E4D3C at the centre pixel (6, 6), where today it has the face colour. The mixed box fills the same seven by seven square completely.

`DrawArrow` sets single pixels, but I do not want to copy that here. A set pixel does not grow with the box, and under a scaled mapping mode neighbouring logical points can land apart from each other. Small `FillRect` calls cover whole logical units, so the tick stays solid. The unit is the shorter side divided by 13, and never less than one, so a box of 26 by 26 gets a mark of 14 by 14 placed at 6, 6. I leave the arrow alone, because it is not what is wrong here.

Small boxes need care in the other direction. At 7 by 7 the mark is as large as the box and would paint over the border. I therefore intersect the clip with the inside of the frame before drawing the mark. This combines with the caller's `ClipRect` instead of replacing it, and the existing `SaveDC` and `RestoreDC` pair undoes it. On a box too small for a mark, the border survives and the mark is cut off, which seems the better loss.

The unchecked box takes no mark at all and keeps the colours of states 1 to 4, so its pixels do not change. The spin arrows still depend on parts `SPNP_UP` to `SPNP_DOWNHORZ`, and the combo box arrow on `CP_DROPDOWNBUTTON`. "edit" and "window" keep the plain framed face. The return values do not change either: 0 after drawing and -1 for a bad handle or a null context. A caller that draws its own mark over the themed box would now cover the service's mark, so that is worth checking in the check list.

Tests can draw part 3 into an image surface. They should pin that state 5 has the glyph colour at the centre of a 13 by 13 box while state 1 has the face colour, and that state 8 uses the disabled face, border and glyph. State 9 should fill (3, 3), which the tick leaves empty. A 7 by 7 checked box should keep its whole border, a 26 by 26 one should show the doubled mark, and a `ClipRect` over the left half should leave the right half untouched. Finally, state 5 on part 1 should still look like state 1, and state 13 on part 3 like an unchecked normal box.

@@ -1,5 +1,6 @@
 #include "ui/controls/XPVisualStyles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -10,14 +11,29 @@
 namespace ui {
 
 struct TThemeData {
+    // Tells the drawing which glyphs the parts of the class carry.
+    enum TKind { Spin, ComboBox, Button, Edit, Window };
+
     const char* ClassName;
+    TKind Kind;
 };
 
 namespace {
 
 // The classes the service draws; a handle is a pointer into this table, so opening allocates nothing
 // and closing has nothing to free.
-constexpr TThemeData kThemeClasses[] = {{"spin"}, {"combobox"}, {"button"}, {"edit"}, {"window"}};
+constexpr TThemeData kThemeClasses[] = {{"spin", TThemeData::Spin},
+                                        {"combobox", TThemeData::ComboBox},
+                                        {"button", TThemeData::Button},
+                                        {"edit", TThemeData::Edit},
+                                        {"window", TThemeData::Window}};
+
+// The check box of the button class. Its states come in one group for each value the box can show, in the
+// order of TCheckValue, and each group runs through the four shared states.
+constexpr int kCheckBoxPart = 3;
+constexpr int kCheckBoxGroup = 4;
+constexpr int kCheckBoxLastState = 12;
+enum class TCheckValue { Unchecked, Checked, Mixed };
 
 bool GServicePresent = true;
 int GServiceReferences = 0;
@@ -50,6 +66,37 @@
 
 int ServiceCloseThemeData(HTHEME Theme) {
     return IsKnownHandle(Theme) ? 0 : -1;
+}
+
+struct TThemeColors {
+    plat::TColor Face, Border, Glyph;
+};
+
+// The colours of a part in one of the shared states; any other state looks normal.
+TThemeColors StateColors(int state) {
+    switch (state) {
+    case TS_HOT:
+        return {0xFFF4E8, 0xB99D7F, 0x5E4D3C};
+    case TS_PRESSED:
+        return {0xE6CFB4, 0xB99D7F, 0x5E4D3C};
+    case TS_DISABLED:
+        return {0xF4F4F4, 0xD0D0D0, 0xA0A0A0};
+    default:
+        return {0xF5E9DC, 0xB99D7F, 0x5E4D3C};
+    }
+}
+
+struct TCheckBoxState {
+    TCheckValue Value;
+    int State; // one of the shared states
+};
+
+// Takes a check box state apart; a number outside the groups is an unchecked normal box.
+TCheckBoxState SplitCheckBoxState(int StateId) {
+    if (StateId < TS_NORMAL || StateId > kCheckBoxLastState)
+        return {TCheckValue::Unchecked, TS_NORMAL};
+    const int index = StateId - TS_NORMAL;
+    return {static_cast<TCheckValue>(index / kCheckBoxGroup), TS_NORMAL + index % kCheckBoxGroup};
 }
 
 // A small filled triangle pointing in the arrow's direction, centred in the rectangle.
@@ -70,6 +117,32 @@
     }
 }
 
+// The mark of a check box, centred in the rectangle and kept inside its border: a tick when checked, a
+// filled square when mixed. It is seven units wide and high; a unit is one pixel in the usual box of 13
+// pixels and grows with larger ones. Narrows the clip, which the caller restores.
+void DrawCheckMark(plat::TDeviceContext& dc, const plat::TRect& r, TCheckValue value, plat::TColor color) {
+    if (value == TCheckValue::Unchecked)
+        return;
+    constexpr int kMarkUnits = 7;
+    constexpr int kTickHeight = 3;
+    constexpr int kTickTops[kMarkUnits] = {2, 3, 4, 3, 2, 1, 0}; // top of each column, in units
+    const int unit = std::max(1, std::min(r.Width(), r.Height()) / 13);
+    const int size = kMarkUnits * unit;
+    const int left = r.Left + (r.Width() - size) / 2;
+    const int top = r.Top + (r.Height() - size) / 2;
+    const plat::HBRUSH brush = plat::CreateSolidBrush(color);
+    dc.IntersectClipRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    if (value == TCheckValue::Mixed) {
+        dc.FillRect(plat::TRect(left, top, left + size, top + size), brush);
+        return;
+    }
+    for (int i = 0; i < kMarkUnits; ++i) {
+        const int x = left + i * unit;
+        const int y = top + kTickTops[i] * unit;
+        dc.FillRect(plat::TRect(x, y, x + unit, y + kTickHeight * unit), brush);
+    }
+}
+
 int ServiceDrawThemeBackground(HTHEME Theme, plat::HDC DC, int PartId, int StateId, const plat::TRect& Rect,
                                const plat::TRect* ClipRect) {
     if (!IsKnownHandle(Theme) || !DC)
@@ -78,30 +151,28 @@
     int saved = dc.SaveDC();
     if (ClipRect)
         dc.IntersectClipRect(ClipRect->Left, ClipRect->Top, ClipRect->Right, ClipRect->Bottom);
-    plat::TColor face = 0xF5E9DC, border = 0xB99D7F, glyph = 0x5E4D3C;
-    switch (StateId) {
-    case TS_HOT:
-        face = 0xFFF4E8;
-        break;
-    case TS_PRESSED:
-        face = 0xE6CFB4;
-        break;
-    case TS_DISABLED:
-        face = 0xF4F4F4;
-        border = 0xD0D0D0;
-        glyph = 0xA0A0A0;
+    // Only a check box packs a value into its state; every other part passes its state as it is.
+    TCheckBoxState check{TCheckValue::Unchecked, StateId};
+    if (Theme->Kind == TThemeData::Button && PartId == kCheckBoxPart)
+        check = SplitCheckBoxState(StateId);
+    const TThemeColors colors = StateColors(check.State);
+    dc.FillRect(Rect, plat::CreateSolidBrush(colors.Face));
+    dc.FrameRect(Rect, plat::CreateSolidBrush(colors.Border));
+    switch (Theme->Kind) {
+    case TThemeData::Spin:
+        if (PartId >= SPNP_UP && PartId <= SPNP_DOWNHORZ)
+            DrawArrow(dc, Rect, PartId, colors.Glyph);
+        break;
+    case TThemeData::ComboBox:
+        if (PartId == CP_DROPDOWNBUTTON)
+            DrawArrow(dc, Rect, SPNP_DOWN, colors.Glyph);
+        break;
+    case TThemeData::Button:
+        DrawCheckMark(dc, Rect, check.Value, colors.Glyph);
         break;
     default:
         break;
     }
-    dc.FillRect(Rect, plat::CreateSolidBrush(face));
-    dc.FrameRect(Rect, plat::CreateSolidBrush(border));
-    const bool spin = std::strcmp(Theme->ClassName, "spin") == 0;
-    const bool combo = std::strcmp(Theme->ClassName, "combobox") == 0 && PartId == CP_DROPDOWNBUTTON;
-    if (spin && PartId >= SPNP_UP && PartId <= SPNP_DOWNHORZ)
-        DrawArrow(dc, Rect, PartId, glyph);
-    else if (combo)
-        DrawArrow(dc, Rect, SPNP_DOWN, glyph);
     dc.RestoreDC(saved);
     return 0;
 }
